The two main window tests that run the real event loop are wasteful when something goes wrong. If the tray menu or its exit entry is missing, the test already knows it cannot succeed, yet it idles for the full five seconds and then reports the same code as a real timeout. The five-second limit also stays armed after its test has passed, so it can end an unrelated event loop later in the same process. A missing entry should fail at once with its own exit code, and the limit should end with the loop it guards.

The two tests at the end both set up their loop by hand. Each queues its action with a zero-delay QTimer::singleShot, queues a second singleShot of 5000 ms that calls QCoreApplication::exit(99), and then expects exec() to return 0. On a passing run this is already quick, because the loop ends as soon as the exit is requested. The waste is in the failing run, and in what a passing run leaves behind.

The failing run first. In the tray exit test, the queued lambda calls tray.rightClick(), looks up "Thoát" through menuAction, and triggers the action only if the pointer is not null. With a null pointer the lambda simply returns, and its comment says that the loop then ends with 99. At that moment nothing remains that could make the test pass, yet the loop idles until the 5000 ms timer fires. The resulting 99 is also what I would get if the entry existed and triggering it did nothing, so the wait does not even tell me which of the two happened.

The second cost is the timer itself. A static singleShot belongs to no object in the test, so when exec() returns 0 early, the 5000 ms shot is still pending. If another test in the same process runs an event loop when it comes due, that loop receives exit(99). QCoreApplication::exit reaches the event loops running on the main thread, not just the one that the timer was meant for. The await() helper in the test support goes through QCoro::waitFor, which probably spins a local loop and so could be cut short as well. Whether this can happen in practice depends on whether the tests share a process, which I still have to check, but a bound should not outlive the thing it bounds in either case.

I put both concerns into one local function, runLoop, which takes the step to carry out and returns the exit code. The bound becomes a QTimer on the stack, so it is destroyed when the function returns. The step is queued with that timer as its context object, so neither shot can survive the call. The step answers a bool: false means that it could not be carried out, and the loop then exits at once with 98, while 99 keeps its meaning of a timeout.

Shortening the 5000 ms would be the smaller change, but I do not want it. It would make the failing case less slow while making a busy machine more likely to fail a correct run. Waiting for the menu inside the step with waitUntil is not the answer either, since its default limit of 20000 ms is longer than the bound. The present test already requires the entry to be there straight after the click, so giving up at that point is no stricter than today.

Two inputs show the difference. With the entry present, the step triggers it and returns true, and the expected code is 0 both before and after. With the entry missing, the present lines give 99 after about five seconds, whereas runLoop gives 98 on the first turn of the loop. Both codes still fail the comparison with 0, so no check becomes weaker.

The test without a tray gains less. Its step is window.close(), and I do not want to judge success from inside the step, because the exit may be requested in a way that takes effect only later. The step therefore always returns true, and a close that fails to end the loop still runs into the 5000 ms bound and gives 99. What this test does gain is that its timer no longer stays pending while the second half, with trayShown set to true, and any later tests run.

The step must still run inside exec(), since an exit requested before the loop starts has no effect, so that explanation moves to runLoop together with the queuing. The function takes a std::function, which needs the functional header. The expectations stay on the exit code alone. I do not add an assertion on elapsed time, because that would depend on how loaded the machine is, while 98 already shows that the loop did not end through the timeout.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zara;
@@ -44,6 +45,29 @@
             return action;
     }
     return nullptr;
+}
+
+// Exit codes of runLoop() that the application itself does not use.
+constexpr int kStepFailed = 98;
+constexpr int kTimedOut = 99;
+constexpr int kLoopBoundMs = 5000;
+
+// Runs the application's event loop with step inside it and returns the loop's exit code. A step
+// that answers false could not be carried out, and the loop ends at once with kStepFailed.
+int runLoop(const std::function<bool()> &step)
+{
+    // Lives only as long as this call, so it cannot end a loop that a later test runs.
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(kTimedOut); });
+    bound.start(kLoopBoundMs);
+    // Queued so that it runs inside exec(); an exit requested before the loop starts would have no
+    // effect.
+    QTimer::singleShot(0, &bound, [&] {
+        if (!step())
+            QCoreApplication::exit(kStepFailed);
+    });
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -131,17 +155,15 @@
     HostTrayMenu trayMenu(tray, window);
     window.show();
 
-    // Queued so that it runs inside exec(); an exit requested before the loop starts would have no
-    // effect.
-    QTimer::singleShot(0, [&] {
+    const int exitCode = runLoop([&] {
         tray.rightClick();
-        // If the menu or the entry is missing nothing is triggered, and the loop ends with 99
-        // instead of 0.
-        if (QAction *exit = menuAction(trayMenu, "Thoát"))
-            exit->trigger();
+        QAction *exit = menuAction(trayMenu, "Thoát");
+        if (!exit)
+            return false; // no menu or no entry: nothing could end the loop any more
+        exit->trigger();
+        return true;
     });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); }); // bound the test
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST(MainWindow, WithoutATrayClosingEndsTheEventLoopWithZero)
@@ -153,9 +175,11 @@
     window.setTrayShown([&] { return trayShown; });
     window.show();
 
-    QTimer::singleShot(0, [&] { window.close(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); }); // bound the test
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    const int exitCode = runLoop([&] {
+        window.close();
+        return true; // whether the close ends the loop shows only in the exit code
+    });
+    EXPECT_EQ(exitCode, 0);
 
     // With a tray the same close only hides the window.
     trayShown = true;
